`devcon find =*` and `devcon driverfiles =*` should cover every setup class. Today they end in "No matching devices found." and exit code 0, even though the devices have been read, and adding patterns after `=*` does not help. A bare `=` as the first argument after the command has a similar problem: it is taken as an identifier pattern, so a forgotten class name looks like a machine without devices. `=*` should list devices of all classes, narrowed by any patterns that follow, and a bare `=` should give the usage text and exit code 1. The usage text should mention `=*`.

The argument loop in `main` accepts a class when the first argument after the command is longer than one character and starts with `=`. It stores whatever follows the `=` in `className` without looking at it. For `=*` the stored value is therefore the single character `*`, and that same value goes to both `EnumerateDevices` and `SelectDevices`.

Those two functions do not agree on what `*` means. `EnumerateDevices` is declared to treat both empty text and `*` as every class. `SelectDevices` is declared to treat only empty text that way, and otherwise it compares the class name with letter case ignored. So the first call reads the whole machine, and the second then looks for devices whose class is literally named `*`. No setup class has that name, so nothing survives the selection.

Take `devcon find =*` on a machine with one device of class `Net` and one of class `DiskDrive`. Under the present lines `className` is `*` and `patterns` is empty. Both devices are enumerated, neither has the class `*`, and the listing is "No matching devices found." with exit code 0. `devcon find =* PCI*` fails in the same way, because the class test rejects each device whatever the pattern says. With the new lines `className` stays empty, so the first command lists both devices and the second lists those that match `PCI*`.

The bare `=` comes from the same condition. Its length is 1, so `arg.size() > 1` is false and the argument drops into the branch that collects patterns. In `devcon find =` the only pattern is then `=`. That character has no special meaning among the identifier patterns, so it matches no real identifier, and the user again gets the no-match line with exit code 0. This is what a script produces when the variable holding its class name is empty, and the answer hides the mistake. A class argument without a class is malformed, so `Usage()` and its return value of 1 are the right response.

I translate `=*` to empty text here, in the console's argument handling, and do not teach `SelectDevices` about `*`. Empty text is the one spelling of "every class" that both functions accept, so a single translation at the entrance makes them agree. Passing `*` to one function and empty text to the other would also work, but it would leave two values in `main` for one meaning.

The translation has one trap. The present check prints the usage text when `className` and `patterns` are both empty, and after the translation `devcon find =*` is exactly that case. The code therefore has to remember that a class argument was given, separately from the class name. With three things to track, I prefer to move the parsing into a small function that fills a struct with the class name and the patterns and returns whether the arguments make sense. `main` then has one condition on these arguments that leads to `Usage()`.

The other inputs keep their meaning. `=Net` still gives the class name `Net`. Only the first argument after the command can be a class, so a later argument that starts with `=` is still a pattern. Empty arguments are still skipped, and a command with no class and no usable pattern still gives the usage text. Only the exact text `=*` is special: something like `=N*` remains a literal class name, because wildcards inside class names are a different feature and neither function promises them.

One visible consequence is that `devcon find = PCI*` now stops with the usage text. Today the stray `=` matches nothing and `PCI*` does the work, so the command happens to give a listing. I think refusing it is correct, because the user clearly meant to name a class, and a listing across all classes is not what was asked for. The program itself runs the console once per class with a real class name, so its own calls should not be affected.

The text around the code has to follow. The comment at the top of the file should describe `=*` and the bare `=`, and the usage text needs a line for `=*`, since nobody would otherwise discover it. The comment above the enumeration says that one run answers for one class at most, which reads wrongly once every class is a proper request. I reword it but keep its point, which is that naming a class limits what is read.

Tests should run the console against a small sysfs tree with devices of at least two classes. `find =*` should give the same lines as `find *`, and `find =*` with a pattern should give the same lines as that pattern alone. `driverfiles =*` deserves the same comparison, as both commands share the parsing. A bare `=`, with and without a pattern after it, should exit with 1 and print nothing on standard output. A case with a real class name guards the existing behaviour.

@@ -5,6 +5,9 @@
 //   devcon find =<class> [<pattern>...]      the same within one setup class
 //   devcon driverfiles =<class> [<pattern>...]
 //   devcon driverfiles <pattern>...          name, driver and driver files of each device
+//
+// The class "=*" stands for every setup class, with or without patterns after it; a "=" with
+// no class name is a usage error.
 //
 // Patterns: "*" matches any run of characters, letter case is ignored, "@" selects by
 // instance identifier only, "'" takes the rest literally. Device names come from the PCI and
@@ -29,6 +32,30 @@
   return (value != nullptr && *value != '\0') ? value : fallback;
 }
 
+// What the arguments after the command ask for.
+struct Selection {
+  std::string className;              // "" for every class
+  std::vector<std::string> patterns;  // none: every device of the class
+};
+
+// Reads the arguments after the command into `selection`. False when they are no valid request:
+// neither a class nor a pattern, or a "=" without a class name.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+  bool classGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 2 && !arg.empty() && arg[0] == '=') {
+      if (arg.size() == 1) return false;
+      classGiven = true;
+      // SelectDevices knows every class as "" only, so "*" is not passed on as a name.
+      if (arg != "=*") selection.className = arg.substr(1);
+    } else if (!arg.empty()) {
+      selection.patterns.push_back(arg);
+    }
+  }
+  return classGiven || !selection.patterns.empty();
+}
+
 bool IsCommand(const std::string& arg, const char* command) {
   if (arg.size() != std::char_traits<char>::length(command)) return false;
   for (std::size_t i = 0; i < arg.size(); ++i) {
@@ -39,7 +66,8 @@
 
 int Usage() {
   std::cerr << "usage: devcon find {* | <id>... | =<class> [<id>...]}\n"
-               "       devcon driverfiles {* | <id>... | =<class> [<id>...]}\n";
+               "       devcon driverfiles {* | <id>... | =<class> [<id>...]}\n"
+               "       =* stands for every setup class\n";
   return 1;
 }
 
@@ -53,24 +81,15 @@
     const bool driverFiles = IsCommand(command, "driverfiles");
     if (!find && !driverFiles) return Usage();
 
-    std::string className;
-    std::vector<std::string> patterns;
-    for (int i = 2; i < argc; ++i) {
-      const std::string arg = argv[i];
-      if (i == 2 && arg.size() > 1 && arg[0] == '=') {
-        className = arg.substr(1);
-      } else if (!arg.empty()) {
-        patterns.push_back(arg);
-      }
-    }
-    if (className.empty() && patterns.empty()) return Usage();
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) return Usage();
 
-    // One run answers for one class at most, and the program runs it once per class: only that
-    // class's devices are read (their drivers and the module tables only when there are any),
-    // and the ID databases only when some device needs a name from them, keeping only the
-    // vendors of those devices.
+    // One run answers for one class, or for every class when none is named, and the program runs
+    // it once per class: with a class named, only that class's devices are read (their drivers
+    // and the module tables only when there are any), and the ID databases only when some device
+    // needs a name from them, keeping only the vendors of those devices.
     platform::devices::InitPnpApi();
-    const auto devices = platform::devices::EnumerateDevices(className);
+    const auto devices = platform::devices::EnumerateDevices(selection.className);
     using IdBus = platform::devices::DeviceInfo::IdBus;
     std::unordered_set<std::uint16_t> pciVendors;
     std::unordered_set<std::uint16_t> usbVendors;
@@ -85,7 +104,7 @@
                             ? IdDatabase()
                             : IdDatabase::Load(EnvOr("VELMORA_USB_IDS", "/usr/share/misc/usb.ids"), &usbVendors);
     const auto records = DescribeDevices(devices, pciIds, usbIds);
-    const auto selected = SelectDevices(records, className, patterns);
+    const auto selected = SelectDevices(records, selection.className, selection.patterns);
     const auto lines = find ? FindListing(selected) : DriverFilesListing(selected);
     for (const auto& line : lines) std::cout << line << '\n';
     std::cout.flush();
